The layout rules for the turret and rocket models exist only as comments or conventions. Atlas regions must be non-empty, lie inside their picture and keep 8 texels apart. The missile must stay within the radius 4 the game gives it. If someone mistypes one of these numbers, nothing in this file objects, and the mistake surfaces only as odd texels or a missile that sticks out. Generating either texture or the rocket mesh should instead fail with a message that names the region or mesh at fault and its numbers. Valid layouts must produce the same output as today.

PaintTurret and PaintRocket each turn four-number region arrays into TAtlasRegion values through a small local lambda, and pass the list straight to PaintAtlas. Neither function looks at the numbers. The arrays are typed by hand, and several of them depend on one another: the rocket's fin region is {132, 4, 120, 120} and its nozzle region starts at y 132, which only works because 4 + 120 + 8 equals 132.

That 8 is a real rule, not a matter of taste. ModelTexture.h asks for regions to be kept 8 apart, and it says PaintAtlas paints a few texels of margin around every region so that mipmaps do not pull in the neighbours. The declaration documents no exception for a list that breaks the rule, so PaintAtlas probably trusts its caller. The place that owns the numbers is therefore the right place to check them.

MeshRocket has a similar unwritten contract. Its opening comment says the missile is 7.6 long and inside the radius 4 the game gives missiles, but the function goes on to BuildMesh without comparing anything with that 4. BuildMesh promises an error for a model that is empty or cannot be written, and a missile that is too long is neither of those.

Take the nozzle region with its y mistyped as 128 instead of 132. The fin ends at y 124, so the gap shrinks from 8 texels to 4. Today the list goes to PaintAtlas unchanged and this code says nothing; at worst, the margins of the two regions run into each other and the fault shows up later as a faint colour bleed. With the check, PaintRocket throws a std::logic_error reading "texture rocket: region nozzle (132, 128, 120 x 120) is less than 8 texels from region fin (132, 4, 120 x 120)".

A second example is the body region with its height typed as 256 instead of 248. It starts at y 4, so it would end at 260 in a picture 256 high. Today nothing in PaintRocket notices. With the check the message is "texture rocket: region body (4, 4, 120 x 256) reaches outside the 256 x 256 atlas". Both messages carry the four numbers in the order they stand in the array, so whoever made the slip can search for them directly.

I considered static_assert, because the arrays are constexpr and a failed build is the earliest possible signal. The drawback is the message: it would be a fixed literal that cannot say which two regions clash or what their numbers are, unless I wrote one assertion per pair. It would also need a second table of regions beside the list that is painted, and a region added to one but not the other would escape the check. Checking the very list that goes to PaintAtlas avoids that.

So I give each region a name where it is listed, with a small TNamedRegion struct and a Named function that replaces the two identical lambdas. PaintChecked takes the named list, runs CheckRegions on it, strips the names and calls PaintAtlas with the same atlas, background, relief and seed. The order of the regions stays as it is, so a valid layout hands PaintAtlas the same arguments as before and gives the same picture.

CheckRegions tests three things for each region, in a fixed order. A width or height that is zero or negative is reported as empty first, because the later comparisons make little sense for such a rectangle. Next comes the picture's boundary on all four sides. Last comes the distance to every region earlier in the list, which covers each pair exactly once and never compares a region with itself.

The comparisons have to accept the present layouts, which sit exactly on the limit. KeepApart uses <=, so a region ending at 124 and another starting at 132 pass, since 124 + 8 is 132. The gap is only needed along one axis: fin and nozzle share the same x range and are separated in y alone. Diagonal neighbours pass as soon as either axis has the room. A region that touches the picture's border also passes, because the header's rule concerns distance between regions and I do not want to invent a stricter one.

For the missile I measure the triangles the builder has collected, not the profile numbers. TModel exposes Triangles(), and those are the corners BuildMesh receives, so the check covers the body, the nozzle and the fins alike and needs no second copy of their dimensions. CheckInsideRadius finds the corner farthest from the origin and throws when that distance exceeds the radius. The limit becomes a constant, RocketRadius, and the comment in MeshRocket refers to it, so the 4 is written in one place.

A missile 7.6 long and centred on the origin reaches about 3.8, which leaves roughly 0.2 before the limit. If someone moved its nose to 4.2 along the axis, MeshRocket would currently return that mesh without complaint. With the check it stops with an error that gives the farthest corner, its distance of about 4.2 and the radius 4. A corner at exactly the radius is accepted. BuildMesh may still shift a vertex by the 0.002 weld gap afterwards, but that is negligible against the margin. An empty model has a reach of zero and passes on to BuildMesh, which keeps its own error for that case.

I use std::logic_error because these faults are mistakes in the source, not in a file being read. TFileError, which BuildMesh throws, describes file data, and borrowing it here would point the reader in the wrong direction. The program that generates the content probably reports any std::exception at its top level, but that still has to be checked; if it catches only TFileError, the process would still stop, only less gracefully. With the numbers as they stand, none of these exceptions is raised.

The cost is small. The turret has seven regions and the rocket three, so the pairwise loop does a few dozen integer comparisons before an atlas is painted texel by texel. The radius check is one pass over a small triangle list. MeshTurret and MeshTurreta stay as they are, since no comparable limit is stated for them here.

The public functions keep their signatures, so a test can pin down what is observable from outside: PaintTurret, PaintRocket and MeshRocket return without throwing, their results match those from before, and every vertex of the rocket's rest pose lies within 4 of the origin, give or take the weld gap. The failing paths sit in an anonymous namespace and cannot be reached with the shipped numbers. The practical way to see them is to alter a region temporarily and read the message.

@@ -5,6 +5,11 @@
 #include "content/Models.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,80 @@
 constexpr int MouthRegion[4] = {4, 428, 248, 80};
 
 TUvRect Rect(const int (&r)[4]) { return Atlas.Rect(r[0], r[1], r[2], r[3]); }
+
+// ---- Checks -----------------------------------------------------------------------------------
+// A slip in the layout numbers of this file would otherwise show only as stray texels or as a
+// missile larger than the game believes, so these stop with an error that names the culprit.
+
+constexpr int RegionGap = 8;  // texels between regions, room for the margins PaintAtlas adds
+
+// An atlas region with the name its errors carry.
+struct TNamedRegion {
+  const char* Name;
+  TAtlasRegion Region;
+};
+
+TNamedRegion Named(const char* name, const int (&r)[4], TSurfacePainter paint) {
+  return {name, {r[0], r[1], r[2], r[3], std::move(paint)}};
+}
+
+// The name and the numbers as the region arrays list them: "fin (132, 4, 120 x 120)".
+std::string Describe(const TNamedRegion& named) {
+  const TAtlasRegion& r = named.Region;
+  return std::string(named.Name) + " (" + std::to_string(r.X) + ", " + std::to_string(r.Y) + ", " +
+         std::to_string(r.W) + " x " + std::to_string(r.H) + ")";
+}
+
+// Whether a and b leave RegionGap texels between them along at least one axis.
+bool KeepApart(const TAtlasRegion& a, const TAtlasRegion& b) {
+  return a.X + a.W + RegionGap <= b.X || b.X + b.W + RegionGap <= a.X ||
+         a.Y + a.H + RegionGap <= b.Y || b.Y + b.H + RegionGap <= a.Y;
+}
+
+// Throws std::logic_error for a region that is empty, leaves the atlas or crowds another one.
+void CheckRegions(const std::string& texture, const TAtlas& atlas, const std::vector<TNamedRegion>& regions) {
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const TAtlasRegion& r = regions[i].Region;
+    const std::string where = "texture " + texture + ": region " + Describe(regions[i]);
+    if (r.W <= 0 || r.H <= 0) throw std::logic_error(where + " is empty");
+    if (r.X < 0 || r.Y < 0 || r.X + r.W > atlas.Width || r.Y + r.H > atlas.Height)
+      throw std::logic_error(where + " reaches outside the " + std::to_string(atlas.Width) + " x " +
+                             std::to_string(atlas.Height) + " atlas");
+    for (size_t k = 0; k < i; ++k)
+      if (!KeepApart(r, regions[k].Region))
+        throw std::logic_error(where + " is less than " + std::to_string(RegionGap) + " texels from region " +
+                               Describe(regions[k]));
+  }
+}
+
+// PaintAtlas for regions that passed CheckRegions.
+TPaintedTexture PaintChecked(const std::string& texture, const TAtlas& atlas,
+                             const std::vector<TNamedRegion>& regions, const TSurface& background, float relief,
+                             uint32_t ditherSeed) {
+  CheckRegions(texture, atlas, regions);
+  std::vector<TAtlasRegion> plain;
+  for (const TNamedRegion& named : regions) plain.push_back(named.Region);
+  return PaintAtlas(atlas, plain, background, relief, ditherSeed);
+}
+
+// Throws std::logic_error when a corner of the model lies farther than `radius` from the origin.
+void CheckInsideRadius(const std::string& mesh, const TModel& model, float radius) {
+  float reach = 0;
+  TVector farthest{0, 0, 0};
+  for (const TModel::TTri& tri : model.Triangles())
+    for (const TVector& p : tri.P) {
+      const float distance = VectorLength(p);
+      if (distance > reach) {
+        reach = distance;
+        farthest = p;
+      }
+    }
+  if (reach > radius)
+    throw std::logic_error("mesh " + mesh + ": corner (" + std::to_string(farthest.x) + ", " +
+                           std::to_string(farthest.y) + ", " + std::to_string(farthest.z) + ") lies " +
+                           std::to_string(reach) + " from the origin, outside the radius " +
+                           std::to_string(radius));
+}
 
 // ---- Paint ------------------------------------------------------------------------------------
 
@@ -119,17 +198,22 @@
 }
 
 TPaintedTexture PaintTurret() {
-  auto region = [](const int (&r)[4], TSurfacePainter p) { return TAtlasRegion{r[0], r[1], r[2], r[3], p}; };
-  return PaintAtlas(Atlas,
-                    {region(ConcreteRegion, PaintConcrete), region(SandbagRegion, PaintSandbag),
-                     region(DeckRegion, PaintDeck), region(TubeRegion, PaintTube), region(FrameRegion, PaintFrame),
-                     region(DishRegion, PaintDish), region(MouthRegion, PaintMouth)},
-                    {Rgb(120, 122, 122), 0, 0}, 0.5f, 601);
+  return PaintChecked(Texture, Atlas,
+                      {Named("concrete", ConcreteRegion, PaintConcrete),
+                       Named("sandbag", SandbagRegion, PaintSandbag),
+                       Named("deck", DeckRegion, PaintDeck),
+                       Named("tube", TubeRegion, PaintTube),
+                       Named("frame", FrameRegion, PaintFrame),
+                       Named("dish", DishRegion, PaintDish),
+                       Named("mouth", MouthRegion, PaintMouth)},
+                      {Rgb(120, 122, 122), 0, 0}, 0.5f, 601);
 }
 
 // ---- The missile ------------------------------------------------------------------------------
 
 namespace {
+
+constexpr float RocketRadius = 4.0f;  // the radius the game gives missiles
 
 const TAtlas RocketAtlas(256, 256);
 constexpr int RocketBodyRegion[4] = {4, 4, 120, 248};
@@ -157,7 +241,7 @@
 }  // namespace
 
 TMsh MeshRocket() {
-  // Nose toward -z, 7.6 long, inside the radius 4 the game gives missiles.
+  // Nose toward -z, 7.6 long, inside RocketRadius (checked below, once all parts are in place).
   TModel m;
   m.Group(TextureGroup("rocket"));
   m.Push();
@@ -178,13 +262,14 @@
            o);
     m.Pop();
   }
+  CheckInsideRadius("rocket", m, RocketRadius);
   return BuildMesh(m, "rocket");
 }
 
 TPaintedTexture PaintRocket() {
-  auto region = [](const int (&r)[4], TSurfacePainter p) { return TAtlasRegion{r[0], r[1], r[2], r[3], p}; };
-  return PaintAtlas(RocketAtlas,
-                    {region(RocketBodyRegion, PaintRocketBody), region(RocketFinRegion, PaintRocketFin),
-                     region(RocketNozzleRegion, PaintRocketNozzle)},
-                    {Palette::Pale, 0, 0}, 0.5f, 701);
-}
+  return PaintChecked("rocket", RocketAtlas,
+                      {Named("body", RocketBodyRegion, PaintRocketBody),
+                       Named("fin", RocketFinRegion, PaintRocketFin),
+                       Named("nozzle", RocketNozzleRegion, PaintRocketNozzle)},
+                      {Palette::Pale, 0, 0}, 0.5f, 701);
+}
